The configuration can give a kind of finding another severity than its usual one, but no severity test sets one. If that setting stopped reaching the check's state, or the page and the Prometheus document kept the usual severity, these tests would still pass. Please cover it. Advice raised to a warning or to critical should decide the check's state and get its line. Skew lowered to advice should leave only what could not be judged. The order of the findings, the page and the Prometheus counts should show the configured severities too. The existing cases should stay as they are.

CheckThresholds carries `severities`, a list of pairs of FindingKind and Severity, which the configuration uses to replace the severity that a kind's row or its judge would give. The table-driven test that ends in the "advice alone" case builds each model with a plain `CheckThresholds{}`, so that list is empty for each of its cases. The state it expects therefore always comes from the built-in severities.

That matters because a configured severity can change the result of a check, not just a label. Advice never changes the state, whereas a warning or a critical finding does. A site that raises small tablets to a warning expects to be alerted, and one that lowers skew to advice expects the alerts to stop. If the override were lost, the check would report the wrong state while its text still looked reasonable.

The existing loop already compares what I need: the state, the start of the status line and the first word of each following line. I therefore give its Case a `severities` member and pass it into the thresholds, rather than write a second loop with the same comparisons. The member comes last and defaults to an empty list, so the present cases keep their initializers and are still judged with default values.

The thresholds come from a small helper, `with_severities`, which starts from a default CheckThresholds and sets only the one list. A new test needs the same thing, so the helper sits above that test and serves both. The alternative is to fill in a local CheckThresholds in each place, which repeats the same statements and hides the fact that nothing else differs from the defaults. Since the helper uses `std::pair` and `std::move`, I include `<utility>` directly.

The first new case is `crowded("a")` with no problems. Under the present `CheckThresholds{}`, the "advice alone" case expects `CheckState::ok` and no lines for this table. With `tablets_too_small` configured as a warning, the same table must give `CheckState::warning` and one line that starts with WARNING. The two cases differ only in the configured severity, so a failure of the new one points straight at the override.

The second and third cases add a failed catalog listing, because that is where a severity competes with UNKNOWN. `bulky("b")` with `tablets_too_large` raised to critical must end CRITICAL, with a CRITICAL line before the UNKNOWN one. `spread("c", 1.5)` reaches the default critical threshold of 1.0, so by default it would be critical and outrank the failed listing. With `skewed` lowered to advice, the state must be `CheckState::unknown` and the only line UNKNOWN. This last case also catches a verdict that takes the state from the right severity but still prints a line for the advice.

The check is only one of the outputs, so the new test, `TheConfiguredSeverityIsTheOneShown`, looks at the model, the page and the Prometheus document. Its run has two skewed tables, w at 0.6 and c at 1.5, and the table b with tablets that are too large. Skew becomes advice and large tablets become critical, which reverses the usual ranking of the two kinds. The expected order is "critical b", "advice c", "advice w", whereas the default severities would give critical c, warning w and then advice b.

I choose the tables so that the order does not depend on a detail I would have to guess. Findings of equal severity are sorted by how far they are past their threshold. For c that is 0.5 of its threshold of 1, and for w it is 0.2 of its threshold of 0.5. If both were measured against 0.5, c would still come first. A table with small tablets among the advice would make the order depend on which threshold a lowered skew finding keeps, and this test is not about that question, so I leave such a table out.

On the page I check that exactly two rows have the advice class and that the counts end with 2 advice, 2 skewed and 1 tablets too large. I do not pin the words before the advice count, since they add nothing about the override. In the Prometheus document the skewed counts must be 0 for warning, 0 for critical and 2 for advice, so a finding counted under both its old and its new severity fails as well. The series for table b must have `severity="critical"` as its label.

No production code has to change, because the thresholds already accept the list and `build_report_model` already takes the thresholds. I take it from the description of `severities` that the override applies to kinds whose judge decides the severity, such as `skewed`, as well as to those that use their row's. The cases cover both kinds: skew is a warning or critical depending on the figure, while the two sizing kinds are advice by default.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/check_text.h"
@@ -166,6 +167,42 @@
       << text;
 }
 
+// The default thresholds with the severities a configuration gives some kinds.
+CheckThresholds with_severities(std::vector<std::pair<FindingKind, Severity>> severities) {
+  CheckThresholds thresholds;
+  thresholds.severities = std::move(severities);
+  return thresholds;
+}
+
+// A severity the configuration gives a kind replaces the kind's own wherever
+// findings are ordered, listed and counted.
+TEST(Severities, TheConfiguredSeverityIsTheOneShown) {
+  RunReport report;
+  report.tables = {spread("w", 0.6), spread("c", 1.5), bulky("b")};
+  const ReportModel model = build_report_model(
+      report, with_severities({{FindingKind::skewed, Severity::advice},
+                               {FindingKind::tablets_too_large, Severity::critical}}));
+  std::vector<std::string> order;
+  for (const Finding& finding : model.findings)
+    order.push_back(std::string(severity_name(finding.severity)) + " " + finding.table());
+  EXPECT_EQ(order, (std::vector<std::string>{"critical b", "advice c", "advice w"}));
+
+  const std::string page = html_of(model);
+  EXPECT_EQ(count(page, "<tr class=\"advice\""), 2u);
+  EXPECT_NE(page.find(", 2 advice: 2 skewed, 1 tablets too large.</p>"), std::string::npos);
+
+  const std::string text = prometheus_of(model);
+  EXPECT_NE(text.find("healthy_report_finding{kind=\"tablets_too_large\",severity=\"critical\","
+                      "database=\"s\",table=\"b\",partition=\"\",backend=\"\"} 1\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("healthy_report_findings{kind=\"skewed\",severity=\"warning\"} 0\n"
+                      "healthy_report_findings{kind=\"skewed\",severity=\"critical\"} 0\n"
+                      "healthy_report_findings{kind=\"skewed\",severity=\"advice\"} 2\n"),
+            std::string::npos)
+      << text;
+}
+
 Problem problem(Problem::Kind kind, bool lost = false, bool catalog = false) {
   Problem p;
   p.kind = kind;
@@ -189,6 +226,7 @@
     std::vector<Problem> problems;
     CheckState state;
     std::vector<std::string> states;  // of the lines, in order
+    std::vector<std::pair<FindingKind, Severity>> severities = {};  // as configured
   };
   const std::vector<Case> cases = {
       {"critical finding, failed catalog listing",
@@ -217,13 +255,31 @@
        CheckState::unknown,
        {"UNKNOWN"}},
       {"advice alone", {crowded("a")}, {}, CheckState::ok, {}},
+      {"advice raised to a warning",
+       {crowded("a")},
+       {},
+       CheckState::warning,
+       {"WARNING"},
+       {{FindingKind::tablets_too_small, Severity::warning}}},
+      {"advice raised to critical, failed catalog listing",
+       {bulky("b")},
+       {catalog_failed},
+       CheckState::critical,
+       {"CRITICAL", "UNKNOWN"},
+       {{FindingKind::tablets_too_large, Severity::critical}}},
+      {"critical finding lowered to advice, failed catalog listing",
+       {spread("c", 1.5)},
+       {catalog_failed},
+       CheckState::unknown,
+       {"UNKNOWN"},
+       {{FindingKind::skewed, Severity::advice}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RunReport report;
     report.tables = c.tables;
     report.problems = c.problems;
-    const ReportModel model = build_report_model(report, CheckThresholds{});
+    const ReportModel model = build_report_model(report, with_severities(c.severities));
     EXPECT_EQ(model.verdict.state, c.state);
     const std::vector<std::string> lines = lines_of(check_text(model));
     EXPECT_TRUE(lines.front().starts_with("HEALTHY_REPORT " + std::string(state_name(c.state))))
